The table-access tests mostly check that a refused call returns false, but say little about what the refusal leaves behind. Please cover that for these cases: answering N to the lock dialogue, INDEKSY told not to close tables when an index is missing, APPEND_B whose condition answers false, record locks another process holds (TRZYMAJ_REK as well as CHRON_REK), and FIELDNOW given an empty list or a field to remove that does not exist. A refusal that kept a lock, appended a row or closed the table would harm the next operation unnoticed. Existing checks must stay.

The weakness I see is the same in several of these tests. A helper refuses, the test confirms that the result is false, and then it moves on. For helpers that open tables, take locks and append records, the false result is only half of the contract. The other half is the state that the caller finds afterwards, because a station that is refused normally carries on working with the same work areas.

AnswerNGivesUpAtOnce shows this most simply. It expects OTWORZ_DBF to return false and row 1 to lose the text ZABLOKOWANY, and it stops there. It also never checks that the Holder really holds the file. If the child process failed to take TOWARY.DBF, the open would succeed and the test would fail with a misleading message about the open. I want the precondition asserted first. After the answer, I want the selected area to be empty, and I want a fresh open to succeed once the holder lets go.

For INDEKSY, the test around the missing INNY.CDX uses the default, under which every table is closed. The declaration has a second parameter, zamknij, which decides whether the tables are closed before the refusal. Passing false is the gentler form, and it deserves its own check: the call still returns false with one notice about INNY.CDX, but TOWARY stays open under its alias. I place this before the default case, because at that point TOWARY is open and the notices have just been cleared. I clear them again afterwards, so the default case still finds its own notice at index 0.

APPEND_B has an overload with a condition evaluated under the lock, whose purpose is to stop two stations from adding the same row. Its contract says that when the condition answers false, nothing is appended and the lock is released. The neighbouring lines exercise only the plain form. A leak here would be nasty: if the whole-table lock survived a refusal, other stations could not write until something else released it, and the caller has no reason to call ODBLOK after a false result.

The values make this concrete. Before this point PUSTA has 2 records and no file lock, and the present lines go straight on to the record-lock case. With the new checks, the condition records whether file_locked() is true while it runs and then answers false. I expect the recorded value to be true, file_locked() to be false afterwards without any ODBLOK, and record_count() to be still 2. A second call whose condition answers true then gives record 3, with the file lock held until ODBLOK and a count of 3. The pair matters, since an overload that always refused would pass the first half alone.

The record lock held by another process is checked only through the result of CHRON_REK(0.5). I add that record_locked(1) is false after that refusal, so the table does not believe it owns a lock it never got. TRZYMAJ_REK uses the same wait but keeps its lock apart from the others, so it has separate bookkeeping that could go wrong on its own. While the holder has record 1, TRZYMAJ_REK must return false and lock_kept(1) must be false. Once the holder is gone, it must succeed, and PUSC_REK must let the record go again before the existing CHRON_REK check runs.

FIELDNOW already has one case where nothing changes: CENA requested with its current type, width and decimals. Two other inputs belong to the same rule. An empty list of changes asks for nothing, and removing BRAK names a field that TOWARY does not have. The declared behaviour is false when nothing changes, so FIELDNOW({}) and the removal of BRAK should both return false. Afterwards the table should still be open as TOWARY with 3 fields and 3 records. That state is also what the real restructuring just below starts from, so a silent rebuild or close would show up here and not as a puzzling failure later.

I considered one new test devoted to refusals. It would need its own holder, its own PUSTA table and its own real index, which repeats setup that these tests already have at exactly the right moment. Extending the existing tests keeps each refusal next to the successful call it contrasts with, and the work stays within this one file.

I deliberately leave some things out of the expectations. I do not assert which order is current after INDEKSY with false, nor whether a notice follows the answer N, because the declarations do not settle either point.

The main thing to watch is that the added steps do not disturb what follows. The extra PUSTA record does no harm, because the next step goes to record 1 explicitly. Where a check dereferences the table after a refusal that might have closed it, I assert that the pointer is not null first, so a regression gives a readable failure and not a crash.

@@ -144,11 +144,17 @@
 
 TEST_F(TableAccess, AnswerNGivesUpAtOnce) {
     Holder h(exclusive_holder());
+    ASSERT_TRUE(h.holds());
     console::HeadlessSession session;
     // 'N' gives up without the extended wait, and the dialogue is cleared from row 1.
     session.script().wait_ms(100).key('N');
     EXPECT_FALSE(OTWORZ_DBF("TOWARY", true, 1));
     EXPECT_EQ(session.row(1).find("ZABLOKOWANY"), std::string::npos);
+    // The refused open leaves the area empty, and the next one succeeds once the file is free.
+    EXPECT_EQ(obszary().table(), nullptr);
+    h.let_go();
+    EXPECT_TRUE(OTWORZ_DBF("TOWARY", true, 1, cicho()));
+    EXPECT_NE(obszary().table(), nullptr);
 }
 
 TEST_F(TableAccess, MissingTableAndIndexFiles) {
@@ -192,6 +198,14 @@
     // order 0 was set just before.
     ASSERT_TRUE(INDEKSY({"TOWARY"}));
     EXPECT_EQ(obszary().table()->order(), 1);
+    notices.clear();
+    // Told not to close the tables, INDEKSY refuses the missing index all the same, but TOWARY
+    // stays open.
+    EXPECT_FALSE(INDEKSY({"TOWARY", "INNY"}, false));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0][0], "Brak pliku INNY.CDX");
+    ASSERT_NE(obszary().table(), nullptr);
+    EXPECT_EQ(obszary().alias(), "TOWARY");
     notices.clear();
     // One missing index fails the whole call. Its notice ends with '!', unlike the open's '.', and
     // every table is closed.
@@ -317,6 +331,24 @@
     EXPECT_FALSE(obszary().table()->file_locked());
     EXPECT_EQ(obszary().table()->record_count(), 2u);
 
+    // The condition is asked under the lock of the whole file. When it answers false, nothing is
+    // appended and the lock is gone without an ODBLOK.
+    bool asked_under_lock = false;
+    EXPECT_FALSE(APPEND_B(1, [&] {
+        asked_under_lock = obszary().table()->file_locked();
+        return false;
+    }));
+    EXPECT_TRUE(asked_under_lock);
+    EXPECT_FALSE(obszary().table()->file_locked());
+    EXPECT_EQ(obszary().table()->record_count(), 2u);
+    // When it answers true, the record is appended and the file stays locked until ODBLOK.
+    ASSERT_TRUE(APPEND_B(1, [] { return true; }));
+    EXPECT_EQ(obszary().table()->recno(), 3u);
+    EXPECT_TRUE(obszary().table()->file_locked());
+    ODBLOK();
+    EXPECT_FALSE(obszary().table()->file_locked());
+    EXPECT_EQ(obszary().table()->record_count(), 3u);
+
     // A record another process holds: the quiet (non-console) lock gives up.
     obszary().table()->go(1);
     Holder h([] {
@@ -329,7 +361,15 @@
     // Record 1 is held by the other process, so the half-second lock attempt fails. It succeeds
     // once the holder lets go.
     EXPECT_FALSE(CHRON_REK(0.5));
+    EXPECT_FALSE(obszary().table()->record_locked(1));
+    // The lock kept apart from the others is refused too, and nothing is noted as kept.
+    EXPECT_FALSE(TRZYMAJ_REK(0.5));
+    EXPECT_FALSE(obszary().table()->lock_kept(1));
     h.let_go();
+    EXPECT_TRUE(TRZYMAJ_REK(0.5));
+    EXPECT_TRUE(obszary().table()->lock_kept(1));
+    PUSC_REK("PUSTA", 1);
+    EXPECT_FALSE(obszary().table()->lock_kept(1));
     EXPECT_TRUE(CHRON_REK(0.5));
     ODBLOK();
 }
@@ -348,6 +388,14 @@
     // Adding a field with exactly its current type, width and decimals changes nothing, so
     // FIELDNOW returns false.
     EXPECT_FALSE(FIELDNOW({ZmianaPola::dodaj("CENA", 'N', 9, 2)}));  // nothing changes
+    // An empty list and the removal of a field that is not there change nothing either. The table
+    // stays open with its 3 fields and 3 records.
+    EXPECT_FALSE(FIELDNOW({}));
+    EXPECT_FALSE(FIELDNOW({ZmianaPola::usun("BRAK")}));
+    ASSERT_NE(obszary().table(), nullptr);
+    EXPECT_EQ(obszary().alias(), "TOWARY");
+    EXPECT_EQ(obszary().table()->field_count(), 3);
+    EXPECT_EQ(obszary().table()->record_count(), 3u);
     // VAT is added, CENA is widened to 10 places with 3 decimals, and NAZWA is dropped by a
     // lower-case name. The table stays in the same area under the same alias, with its 3 records.
     ASSERT_TRUE(FIELDNOW({ZmianaPola::dodaj("VAT", 'C', 2), ZmianaPola::dodaj("CENA", 'N', 10, 3),
